The tests for unreadable, unopenable and locked dictionary files check only the reported fault and text. They should also confirm that the connection ends up closed, and that a file that was locked opens normally on the same connection once the lock is gone, so that retrying stays safe.

These three tests look at the `DictionaryCheck` that comes back and stop there. For the bytes `Kamus\r\n`, the present lines expect `kNotDatabase` and a detail containing `[26]: file is not a database`. They say nothing about `db` afterwards. The contract of `openDictionaryFile` goes further: on any fault the connection is closed again, and on success it stays open with the normal busy wait. A regression that returned the right fault but kept a handle would pass these tests. That matters because `CppSQLite3DB::open` does not close a connection already held, so a second attempt on the same object relies on the first having cleaned up.

I check for closure by running `SELECT 1` through `runScalar` and expecting code `CPPSQLITE_ERROR` with the `kNotOpen` message. With `Kamus\r\n`, the fault and detail expectations stay, and the query must now also fail with `CPPSQLITE_ERROR[1000]: Database not open`. The missing folder deserves the same check, because a failed `open` keeps the handle that SQLite gave back until `close` releases it. The exact message matters too: a query on a leftover handle would fail with some other SQLite error, or even succeed, and either outcome should fail the test.

The locked file needs one more step, because it is the fault a user can most plausibly clear without touching the file. I put the retry in its own test, so a failure there is not confused with a wrong busy report. A second connection takes the lock with `BEGIN EXCLUSIVE;`, the first check must give `kLocked`, and `ROLLBACK;` then frees the file. The next check on the same `db` must give `kNone`. I keep the second connection open and only end its transaction, so the test shows that the lock was the obstacle, not the mere presence of another connection.

After the retry, `PRAGMA busy_timeout` must read `CppSQLite3DB::kDefaultBusyWaitMs`, which is 60000. The check waits only briefly for a locked file, so this pins down that the short wait does not survive a failed attempt followed by a successful one. I use `ASSERT_EQ` for taking the lock, for the first fault and for the rollback, since the retry means nothing if any of them goes wrong. No program code has to change, because these expectations follow from the documented behaviour.

@@ -89,6 +89,8 @@
         const DictionaryCheck check = openDictionaryFile(db, file.path());
         EXPECT_EQ(check.fault, DictionaryFault::kNotDatabase);
         EXPECT_NE(check.detail.find("[26]: file is not a database"), std::string::npos) << check.detail;
+        // This fault leaves db closed too, so the next pass starts without a connection.
+        expectFailure([&] { db.runScalar("SELECT 1"); }, CPPSQLITE_ERROR, kNotOpen);
     }
 }
 
@@ -96,6 +98,8 @@
     const DictionaryCheck check = openDictionaryFile(db, "no-such-folder/dz.vrdb");
     EXPECT_EQ(check.fault, DictionaryFault::kCannotOpen);
     EXPECT_EQ(check.detail, "SQLITE_CANTOPEN[14]: unable to open database file");
+    // The handle SQLite gives back from a failed open is released as well.
+    expectFailure([&] { db.runScalar("SELECT 1"); }, CPPSQLITE_ERROR, kNotOpen);
 }
 
 // Reported within the short wait of the check, not the minute of the
@@ -107,6 +111,20 @@
     const DictionaryCheck check = openDictionaryFile(db, file.path());
     EXPECT_EQ(check.fault, DictionaryFault::kLocked);
     EXPECT_EQ(check.detail, "SQLITE_BUSY[5]: database is locked");
+    expectFailure([&] { db.runScalar("SELECT 1"); }, CPPSQLITE_ERROR, kNotOpen);
+}
+
+// The other connection stays open and only gives up its lock. The short wait of the failed check
+// must not carry over into the connection that the second check leaves open.
+TEST_F(DictionaryCheckTest, ALockedFileOpensOnTheSameConnectionOnceTheLockIsGone) {
+    write(sql(kEntries, kPairs));
+    RawConnection other(file.path());
+    ASSERT_EQ(other.exec("BEGIN EXCLUSIVE;"), SQLITE_OK);
+    ASSERT_EQ(openDictionaryFile(db, file.path()).fault, DictionaryFault::kLocked);
+    ASSERT_EQ(other.exec("ROLLBACK;"), SQLITE_OK);
+    const DictionaryCheck retry = openDictionaryFile(db, file.path());
+    EXPECT_EQ(retry.fault, DictionaryFault::kNone) << retry.detail;
+    EXPECT_EQ(db.runScalar("PRAGMA busy_timeout"), CppSQLite3DB::kDefaultBusyWaitMs);
 }
 
 }  // namespace
